The module search promises that an installed module is preferred to the one in the build tree. The tests never have a module in the install folder, though, so they only check that this folder is listed first, not that a module there is found. A search that ignored installed modules would still pass.

The tests should cover a module that really is installed: with a build tree copy beside it, with no build tree path given, and with the override variable naming a missing file, naming an existing file, or set but empty. Running them must not leave files beside the test program.

The order in which modules are looked up matters most on a user's machine, where the install's copy is the one that should be loaded. The test named TheInstallFolderComesBeforeTheBuildTree compares the list from ModuleCandidates with Installed() followed by search.builtPath, which does pin the order. When it then calls FindModule, its own comment says that the install has no module here, so the result is the build tree's copy. The first candidate is listed but is never the one found.

The cause is in the fixture. Installed() is a static function that spells out "lib/carvento" and "libtest-module.so", so it always names a place beside the test program. A test that wanted a module there would have to write into the build output. That could leave files behind, and it could disturb other tests that rely on the folder being empty. The literals also repeat what the search member already holds.

The folder does not have to be there, however. ModuleSearch takes installFolder as a path relative to the program folder's parent, and a relative path may climb out of that parent. So I can point installFolder at a subfolder of the scratch folder, and the search still goes through its normal install candidate. Writing into the real lib/carvento and cleaning up afterwards is the obvious alternative, but a crash between the two steps would leave a module that changes later results. Putting an absolute path in installFolder would be shorter, but the field is documented as relative, and the test should not depend on how an absolute one is joined.

Take a program folder of /home/u/build/tests and a scratch folder of /tmp/scratch. Under the present lines Installed() is /home/u/build/tests/../lib/carvento/libtest-module.so, where there is no file, and FindModule returns the path of built.so. With the new Install() helper, installFolder becomes ../../../tmp/scratch/installed, and Installed() becomes /home/u/build/tests/../../../../tmp/scratch/installed/libtest-module.so. That file exists, so FindModule should return that path even though built.so exists too.

Installed() therefore has to build its path from search.installFolder and search.fileName, which means it becomes a const member instead of a static one. With the fixture's initial values it gives the same string as before, so the expectations that already use it keep their meaning. I keep the ".." in the path unresolved, because ModuleCandidates returns it that way and the comparison is between strings.

Symbolic links need some care. If the temporary folder or the build folder is reached through a link, a relative path worked out from the spelling alone could lead somewhere else. std::filesystem::relative resolves both paths before comparing them, and the system resolves each ".." from the real folder when it opens the file, so the two agree. The scratch folder is removed with the fixture, and the installed copy goes with it.

The second gap is a search without a build tree path. The fixture starts with an empty builtPath, and the header describes empty as meaning none. ModuleCandidates should then hold only the install path, and the tried text should be that path with no trailing separator or empty entry. I check this first with nothing installed and then with a module in place, which is the closest the tests come to an installed program.

The override needs its own test with a module installed. When the variable names named.so and that file is missing, FindModule must return an empty path and give only that name as tried, even though the install's copy exists. Once named.so is written, it must win over the install's copy. When the variable is set to an empty string, the install's copy must be found again. I make this a separate test because the existing empty-variable check expects built.so, and installing a module there would force me to change that expectation.

In that existing check I only add a comparison of the candidates, so that an empty variable is shown to bring back both places in their usual order, not just a result that happens to be built.so. All the new expectations follow from the documented order and from FindModule returning the first candidate that exists, so the search itself needs no change.

@@ -25,11 +25,24 @@
     void TearDown() override { ::unsetenv(kVariable); }
 
     // Where the install's copy would be for this test program.
-    static std::string Installed()
+    std::string Installed() const
     {
-        return (std::filesystem::path(platform::ProgramFolder()) / ".." / "lib/carvento" /
-                "libtest-module.so")
+        return (std::filesystem::path(platform::ProgramFolder()) / ".." / search.installFolder /
+                search.fileName)
             .string();
+    }
+
+    // Puts a module where the search expects the install's copy, and returns its path. The
+    // install folder becomes one inside the scratch folder, still named relative to the program
+    // folder's parent, so nothing is written beside the test program.
+    std::string Install()
+    {
+        folder.Write("installed/" + search.fileName, "module");
+        search.installFolder =
+            std::filesystem::relative(folder.Path() / "installed",
+                                      std::filesystem::path(platform::ProgramFolder()) / "..")
+                .string();
+        return Installed();
     }
 
     ScratchFolder folder;
@@ -42,6 +55,22 @@
     EXPECT_EQ(std::vector<std::string>({Installed(), search.builtPath}), ModuleCandidates(search));
     // The install has none here: the build tree's copy is found.
     EXPECT_EQ(search.builtPath, FindModule(search).path);
+
+    // With a copy in both places, the install's is found.
+    const std::string installed = Install();
+    EXPECT_EQ(installed, FindModule(search).path);
+}
+
+TEST_F(ModuleSearchTest, WithoutABuildTreeOnlyTheInstallFolderIsTried)
+{
+    // The fixture's search names no module in the build tree.
+    EXPECT_EQ(std::vector<std::string>({Installed()}), ModuleCandidates(search));
+    const platform::ModuleLocation missing = FindModule(search);
+    EXPECT_EQ("", missing.path);
+    EXPECT_EQ(Installed(), missing.tried);
+
+    const std::string installed = Install();
+    EXPECT_EQ(installed, FindModule(search).path);
 }
 
 TEST_F(ModuleSearchTest, TheOverrideIsTheOnlyPlaceLooked)
@@ -60,7 +89,26 @@
 
     // Set but empty is not set.
     ::setenv(kVariable, "", 1);
+    EXPECT_EQ(std::vector<std::string>({Installed(), search.builtPath}), ModuleCandidates(search));
     EXPECT_EQ(search.builtPath, FindModule(search).path);
+}
+
+TEST_F(ModuleSearchTest, TheOverrideShutsOutAnInstalledModule)
+{
+    const std::string installed = Install();
+    const std::string named = folder / "named.so";
+    ::setenv(kVariable, named.c_str(), 1);
+    // Named but missing: the install's copy is not taken instead.
+    const platform::ModuleLocation missing = FindModule(search);
+    EXPECT_EQ("", missing.path);
+    EXPECT_EQ(named, missing.tried);
+
+    folder.Write("named.so", "module");
+    EXPECT_EQ(named, FindModule(search).path);
+
+    // Set but empty: the install's copy is found again.
+    ::setenv(kVariable, "", 1);
+    EXPECT_EQ(installed, FindModule(search).path);
 }
 
 TEST_F(ModuleSearchTest, NoModuleAnywhereListsEveryPlaceTried)
